The demo draws only untextured primitives. The tiles scrolling along the ground and the four bouncing squares are plain flat rectangles, so the scene never exercises texture upload, palettes or texture sampling, which are a large part of what the GPU does. Give the ground tiles a bevelled block texture and turn the bouncing squares into shaded balls with transparent corners, still tinted in their present colours and keeping their present positions and sizes. The textures must live in video memory outside both buffers and be in place before the display comes on.

The two places where the scene looks poorest are the ground row and the bouncers. `drawTileRow` sends 0x78000000 with a colour and one position, which is a flat 16 x 16 rectangle, and `drawBouncers` calls `tile` with 0x60000000, a flat rectangle of variable size. `gpuSetUp` selects texture page 0 only as a neutral value, since page 0 starts at column 0, row 0, where the first buffer is. Nothing useful can be sampled from there.

So the need is a real texture path: texels and a palette in video memory, a texture page that points at them, and primitives that use them. I want to show both ways the GPU draws textures, because they take their state from different places. A textured rectangle uses the page set by the 0xE1 command, whereas a textured polygon carries its own page in the word of its second vertex.

The first question is where the texels go. The two buffers occupy columns 0 to 319, so column 320 is the first free one, and it also happens to be a texture page boundary, because pages start every 64 columns. That makes it page 5. The clear to black in `gpuSetUp` covers `kWidth` columns and therefore stops exactly before it, and drawing is confined to the buffers, so one upload at start-up is enough.

I choose 4 bits per texel with a palette over 15-bit texels. A 16 x 16 texture then takes 4 columns by 16 rows, or 32 words, and the pattern stays legible as hex literals with one row per line. The one thing to remember is that the lowest digit of each word is the leftmost texel, so each literal reads right to left. A comment above the tables has to say that.

For the colours I rely on texture modulation rather than one palette per tile colour. The GPU multiplies the texel by the primitive's colour and treats 128 as one, so a grey palette lets the existing colours act as tints. Palette entry n holds grey level 2n out of 31. Entry 8 is level 16, which is 128 in eight bits and leaves the colour as it is; lower entries darken it and higher ones brighten it until a component saturates at 255.

Entry 0 is the value 0x0000, which the GPU never draws when it samples a texture. The ball uses it for its corners, so the scene behind shows through and the shape looks round. The block uses no zero texel, so a ground tile still covers its whole 16 x 16 square.

The ground tiles map directly onto 0x7C000000, the textured and modulated form of the same fixed-size rectangle. It needs one more word, holding the texture coordinates and the palette attribute. The loop, the scrolling, the bounds check and the choice between the two colours remain untouched.

The bouncers need something else, because a rectangle samples texels one to one and cannot scale a 16 x 16 texture to another size. Storing one ball per size would waste space, and repeating the texture through a texture window would show parts of several balls. A textured quad, 0x2C000000, stretches one texture to whatever `size` is. Polygons leave out their right and bottom edges, so a quad from (x, y) to (x + size, y + size) covers the same pixels as the present rectangle.

The far corners of that quad carry coordinates 16 beyond the near ones, which is one past the last texel. That is deliberate, because 15 would squeeze the last column and row. The last pixel drawn lies at 16 * (size - 1) / size, which for a size of 26 is about 15.4, and even with half a texel of rounding on top it stays below 16. The row below the textures holds the palette, so this bound matters: the palette must not be sampled as if it were texels.

Take a ground tile with `i` and `shift` both 0 and an even colour index. Its x is 24 and its y is 188, and the colour is (120, 60, 20). Today all 256 pixels get that colour. With the block texture, the pixel at (24, 188) samples entry 11, level 22, and becomes roughly (165, 82, 27). The pixel at (27, 191) samples entry 8 and stays (120, 60, 20), and the one at (39, 203) samples entry 4 and drops to (60, 30, 10). That gives a light upper left edge and a dark lower right one.

For a bouncer, take size 14 at (8, 12) with the colour (64, 64, 255). At present the pixel at (8, 12) is filled with that colour. As a ball it samples texel (0, 0), which is entry 0, so the background remains there. The pixel at (15, 19) maps to texel (8, 8), entry 8, and still shows (64, 64, 255).

State leakage between primitives needs a check, because a textured polygon overwrites the page and blending bits that 0xE1 set. The quad passes the same `kTexturePage` value, whose blending bits are zero, so averaging of back and front remains selected for semi-transparent shapes. Bit 10, which allows drawing to the display area, is not part of the polygon's attribute and has to stay in the 0xE1 word, hence 0xE1000400 combined with the page.

The upload follows the same port discipline as the other primitives: `command` waits before the 0xA0000000 word, and the position, size and data words follow directly. I must not poll for command readiness between data words, because the GPU is not accepting commands in the middle of a transfer and the loop would hang. After the uploads I send 0x01000000, so that texels cached by whatever ran earlier cannot be used by mistake. All of this happens before the display is switched on.

A test should pin down the pixels in the examples above where no later shape covers them, a ball's corner showing what is behind it, and the texels and palette at column 320 after start-up. It should also confirm that the properties stated in the header comment still hold: the four-pixel margin shows the background, and (160, 110) lies inside the spinning triangle. Neither shape's extent changes, so I expect both to hold. The tables add 288 bytes to the program, which the disc image probably absorbs easily, but that still has to be checked in the build.

@@ -4,12 +4,14 @@
  *
  * Two 320 x 240 buffers, at rows 0 and 240 of video memory: one is shown
  * while the other is drawn, and the display start moves to the finished one
- * at the next vertical blank.
+ * at the next vertical blank. To the right of both, from column 320, lie two
+ * 4-bit textures and their palette, uploaded once before the display comes on.
  *
  * Scene, back to front: a Gouraud-shaded sky and ground, a scrolling row of
- * 16 x 16 tiles, a semi-transparent band sliding sideways, four bouncing
- * tiles, three flat triangles circling the centre, a spinning Gouraud
- * triangle in the centre and a thin frame around everything.
+ * 16 x 16 textured tiles, a semi-transparent band sliding sideways, four
+ * bouncing balls (one texture stretched to four sizes), three flat triangles
+ * circling the centre, a spinning Gouraud triangle in the centre and a thin
+ * frame around everything.
  *
  * Everything drawn depends only on the frame number, and all of it lies
  * inside the frame, so the four-pixel margin outside it always shows the
@@ -36,6 +38,14 @@
   kInnerBottom = 204,
   kCentreX = 160,
   kCentreY = 110,
+  kTextureSize = 16,     /* both textures are 16 x 16 texels, side by side */
+  kBlockU = 0,           /* leftmost texel of each within the texture page */
+  kBallU = 16,
+  kTextureX = kWidth,    /* first column right of the buffers */
+  kTexturePage = kTextureX / 64, /* row 0, 4 bits a texel, (back + front) / 2 */
+  kPaletteX = kTextureX, /* the palette is the row just below the textures */
+  kPaletteY = kTextureSize,
+  kPaletteAttribute = (kPaletteY << 6) | (kPaletteX / 16),
 };
 
 /* 127 sin(2 pi i / 64). */
@@ -46,6 +56,59 @@
     -127, -126, -125, -122, -117, -112, -106, -98,  -90,  -81,  -71,  -60,  -49,  -37,  -25,  -12,
 };
 
+/* The textures, one row of 16 texels a line. Each hex digit is a palette
+ * entry, and the lowest digit of a word is its leftmost texel, so the words
+ * read from right to left. */
+
+/* A bevelled block with a sunken middle, lit from the upper left. */
+static const u32 kBlockTexels[2 * kTextureSize] = {
+    0xBBBBBBBB, 0x4BBBBBBB,
+    0xBBBBBBBB, 0x44BBBBBB,
+    0x888888BB, 0x44888888,
+    0x888888BB, 0x44888888,
+    0x888888BB, 0x44888888,
+    0x444888BB, 0x44888444,
+    0x664888BB, 0x44888B66,
+    0x664888BB, 0x44888B66,
+    0x664888BB, 0x44888B66,
+    0x664888BB, 0x44888B66,
+    0xBB4888BB, 0x44888BBB,
+    0x888888BB, 0x44888888,
+    0x888888BB, 0x44888888,
+    0x888888BB, 0x44888888,
+    0x444444BB, 0x44444444,
+    0x4444444B, 0x44444444,
+};
+
+/* A ball lit from the upper left; the corners are entry 0, transparent. */
+static const u32 kBallTexels[2 * kTextureSize] = {
+    0x88800000, 0x00000888,
+    0xAAAA8000, 0x0008888A,
+    0xACCAA800, 0x006888AA,
+    0xACEECA80, 0x0688888A,
+    0xACEECAA0, 0x0688888A,
+    0xAACCAAA8, 0x66888888,
+    0xAAAAAAA8, 0x66888888,
+    0x88AAAAA8, 0x66688888,
+    0x888AA888, 0x66688888,
+    0x88888888, 0x46668888,
+    0x88888886, 0x46666888,
+    0x88888860, 0x04666688,
+    0x88888660, 0x04466668,
+    0x68866600, 0x00446666,
+    0x66666000, 0x00044466,
+    0x44400000, 0x00000444,
+};
+
+/* Entry n is grey level 2n of 31. Texels multiply the colour of the shape:
+ * entry 8 leaves it as it is, lower ones darken it, higher ones brighten it.
+ * Entry 0 is the value the GPU does not draw. */
+#define greys(left, right) (((u32)(right) * 0x0421 << 16) | ((u32)(left) * 0x0421))
+static const u32 kPalette[8] = {
+    greys(0, 2),   greys(4, 6),   greys(8, 10),  greys(12, 14),
+    greys(16, 18), greys(20, 22), greys(24, 26), greys(28, 30),
+};
+
 static s32 sine(u32 a) { return kSine[a & 63]; }
 static s32 cosine(u32 a) { return kSine[(a + 16) & 63]; }
 
@@ -67,6 +130,25 @@
 
 /* 0 to 255 and back over 512 steps. */
 static u32 pulse(u32 t) { return (u32)bounce(t, 255); }
+
+/* Copies words to a block of w x h 16-bit pixels of video memory, two pixels
+ * a word. The GPU takes no commands until the last word is in, so the data
+ * goes straight to the port. */
+static void upload(s32 x, s32 y, s32 w, s32 h, const u32* words) {
+  s32 i;
+  command(0xA0000000);
+  GP0 = xy(x, y);
+  GP0 = xy(w, h);
+  for (i = 0; i < w * h / 2; i++) GP0 = words[i];
+}
+
+/* Four texels share one 16-bit pixel. */
+static void uploadTextures(void) {
+  upload(kTextureX + kBlockU / 4, 0, kTextureSize / 4, kTextureSize, kBlockTexels);
+  upload(kTextureX + kBallU / 4, 0, kTextureSize / 4, kTextureSize, kBallTexels);
+  upload(kPaletteX, kPaletteY, 16, 1, kPalette);
+  command(0x01000000); /* empty the texture cache */
+}
 
 static void gpuSetUp(void) {
   GP1 = 0x00000000;                                      /* reset */
@@ -75,13 +157,15 @@
   GP1 = 0x06000000 | ((0x260 + kWidth * 8) << 12) | 0x260; /* horizontal display range */
   GP1 = 0x07000000 | ((16 + kHeight) << 10) | 16;        /* vertical display range: 240 lines */
   GP1 = 0x05000000;                                      /* display starts at (0, 0) */
-  command(0xE1000400); /* texture page 0, semi-transparency (back + front) / 2, drawing to the display allowed */
+  /* Our texture page, semi-transparency (back + front) / 2, drawing to the display allowed. */
+  command(0xE1000400 | kTexturePage);
   command(0xE2000000); /* no texture window */
   command(0xE6000000); /* no mask bits */
   /* Both buffers black before the display comes on. */
   command(0x02000000);
   GP0 = xy(0, 0);
   GP0 = xy(kWidth, 2 * kHeight);
+  uploadTextures();
   GP1 = 0x03000000; /* display on */
 }
 
@@ -110,6 +194,24 @@
   GP0 = xy(w, h);
 }
 
+/* Texture coordinates; the upper half holds the palette or the texture page. */
+static u32 uv(u32 u, u32 v, u32 attribute) { return (attribute << 16) | (v << 8) | u; }
+
+/* The texture that starts at texel column u, stretched over a square and
+ * tinted with colour. The right and bottom edges are not drawn, so the texels
+ * just past the texture are named here but never sampled. */
+static void texturedSquare(u32 colour, s32 x, s32 y, s32 size, u32 u) {
+  command(0x2C000000 | colour);
+  GP0 = xy(x, y);
+  GP0 = uv(u, 0, kPaletteAttribute);
+  GP0 = xy(x + size, y);
+  GP0 = uv(u + kTextureSize, 0, kTexturePage);
+  GP0 = xy(x, y + size);
+  GP0 = uv(u, kTextureSize, 0);
+  GP0 = xy(x + size, y + size);
+  GP0 = uv(u + kTextureSize, kTextureSize, 0);
+}
+
 static void drawBackground(u32 frame) {
   u32 p = pulse(frame * 2);
   /* Sky: deep blue at the top, warming towards the horizon. */
@@ -127,8 +229,9 @@
     s32 x = kInnerLeft + i * 16 + 16 - shift;
     u32 colour = ((i + (s32)(frame / 32)) & 1) ? rgb(240, 200, 40) : rgb(120, 60, 20);
     if (x < kInnerLeft || x + 16 > kInnerRight) continue;
-    command(0x78000000 | colour);
+    command(0x7C000000 | colour);
     GP0 = xy(x, kInnerBottom - 16);
+    GP0 = uv(kBlockU, 0, kPaletteAttribute);
   }
 }
 
@@ -146,7 +249,7 @@
     u32 t = frame * (u32)(2 + i);
     s32 x = kInnerLeft + bounce(t + 37u * (u32)i, (u32)(kInnerRight - kInnerLeft - size));
     s32 y = kInnerTop + bounce(t * 3 / 4 + 53u * (u32)i, (u32)(kInnerBottom - kInnerTop - size));
-    tile(0x60000000, kColours[i], x, y, size, size);
+    texturedSquare(kColours[i], x, y, size, kBallU);
   }
 }
 
